The end-to-end firework test presses F6 once in a running game, sees the burst and waits for the particle count to fall back to 0. A game that launches its first firework correctly and then ignores F6, or never bursts a later one, would still pass. Players press the key more than once in a match, so please also cover a second firework, launched in the same game after the first has burned out. It should burst and burn out as the first does, and a failure should say which launch went wrong. The existing checks must stay as strict as they are.

The present test waits for a particle count of 0, takes a picture of the sky, presses F6 once, waits until the count exceeds 50, and later waits for 0 again before ending the game. That covers one full life of one firework. Nothing after the final wait for 0 touches F6 again, so the state that a finished firework leaves behind is never exercised.

That state is where a repeatable effect can plausibly break. If the game kept a flag saying that a firework is active and forgot to clear it, the title would read 0 and a second F6 would do nothing. Under the present lines such a game passes: the count goes above 50 once, returns to 0, and endWithEscape runs. I have no sign that the game has this fault, but the test would not notice it, although the key is there to be pressed repeatedly.

I want a second test case rather than a second launch at the end of the existing one. The existing case turns the view and takes screenshots, and a failure there is about what is drawn. The new question is only about the count in the title, so it needs no mouse movement and no picture. A separate case also reports its own name when it fails. The price is another start of the game, because SetUp calls startGame for each case, and I accept that for a clear result.

Both cases need the same two steps: press F6 and wait for the burst, and wait until no particles are left. Copying those waits would put the threshold and its explanation in two places, so I move them into the fixture as launchUntilBurst and waitForNoParticles. The limit burstCount becomes a static constexpr member with the value 50 and keeps its comment about the rocket's 35 or so particles and the crossette's 32 stars. The screenshot case probably compares against burstCount again while it looks for sparks. That still compiles, since a TEST_F body is a member of a class derived from the fixture.

launchUntilBurst uses ASSERT macros inside a void function, which only return from that function. A caller that ignored this would carry on after a failed launch, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp already does with startGame. waitForNoParticles returns a bool instead, because its callers want different messages: the first wait prints just the title, while the later one says that the firework did not burn out.

The order inside the new case matters. It first waits for 0, so the statistics are showing and nothing is burning. Each pass of the loop then launches, waits for more than 50 and waits for 0 again. The second F6 is therefore pressed only after the title has read 0, and particles from the first firework cannot satisfy the second wait for a burst. I do not launch a second firework while the first is still burning, because how the two counts add up is not something these checks establish.

Take a title that says numParticles: 35 while the rocket climbs. The burst wait is not satisfied by it, before or after the change, and a title with 51 satisfies it in both. Now take a game whose second F6 has no effect. Today the test passes, as only one press happens. With the new case the first pass succeeds, and in the second the title stays at 0 until the 60 second timeout. The test then fails with "the firework never burst: " followed by the title, and the SCOPED_TRACE adds "launch 2".

The checks should pin down three things: the count rises above burstCount after each of the two presses, it returns to 0 after each, and the game still ends cleanly through endWithEscape. The existing case keeps its thresholds, its 60 second limits and its messages. The comment at the top describes one launch, so I extend it to mention the later F6. The new case does assume that any shell the game picks for the second launch exceeds 50, which the comment about the smallest shell already supports.

@@ -1,5 +1,5 @@
 // The real game launches a firework on F6: its count rises in the window title, the burst shows
-// over the stadium, and the count falls back to 0.
+// over the stadium, and the count falls back to 0. Pressed again after that, F6 launches another.
 #include "tests/support/game_window.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,22 @@
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(startGame()); }
 
+    // The rocket and its sparks count at most about 35; the smallest shell, a crossette's 32 stars,
+    // bursts among the sparks still glowing.
+    static constexpr long burstCount = 50;
+
+    // Waits until nothing burns: before the first launch, or once a firework has burned out.
+    bool waitForNoParticles() {
+        return waitForTitle([](const std::string& t) { return particlesInTitle(t) == 0; }, 60.0);
+    }
+
+    // Presses F6 and waits until the firework bursts; call it with ASSERT_NO_FATAL_FAILURE.
+    void launchUntilBurst() {
+        ASSERT_EQ(xdotoolKey(window, "F6"), 0);
+        ASSERT_TRUE(waitForTitle([](const std::string& t) { return particlesInTitle(t) > burstCount; }, 60.0))
+            << "the firework never burst: " << title;
+    }
+
     // Two title refreshes: at least one whole frame has run since the call.
     void waitForFrames() {
         for (int i = 0; i < 2; ++i) {
@@ -53,7 +69,7 @@
 }
 
 TEST_F(FireworkInGame, F6LaunchesAFireworkThatBurstsOverTheStadiumAndBurnsOut) {
-    ASSERT_TRUE(waitForTitle([](const std::string& t) { return particlesInTitle(t) == 0; }, 60.0)) << title;
+    ASSERT_TRUE(waitForNoParticles()) << title;
     // From the start (15, 15, 0), looking along +z: turn right to face the middle of the pitch
     // and look up 65 degrees, to where the firework bursts, about 48 m above it.
     ASSERT_EQ(xdotoolMouseMove(window, 750, -540, 30), 0);
@@ -61,12 +77,7 @@
     ScreenImage sky = x11.capture(window);
     ASSERT_FALSE(sky.rgb.empty()) << "no screenshot";
 
-    ASSERT_EQ(xdotoolKey(window, "F6"), 0);
-    // The rocket and its sparks count at most about 35; the smallest shell, a crossette's 32 stars,
-    // bursts among the sparks still glowing.
-    const long burstCount = 50;
-    ASSERT_TRUE(waitForTitle([&](const std::string& t) { return particlesInTitle(t) > burstCount; }, 60.0))
-        << "the firework never burst: " << title;
+    ASSERT_NO_FATAL_FAILURE(launchUntilBurst());
     // The title shows the frame before; keep looking while the burst lasts.
     int best = 0;
     ScreenImage burst;
@@ -79,8 +90,20 @@
     if (best < 400) writePpm(burst, std::string(VORTBALL_RUN_DIR) + "/../firework-test.ppm");
     EXPECT_GE(best, 400) << "the burst does not show; see build/firework-test.ppm";
 
-    ASSERT_TRUE(waitForTitle([](const std::string& t) { return particlesInTitle(t) == 0; }, 60.0))
-        << "the firework did not burn out: " << title;
+    ASSERT_TRUE(waitForNoParticles()) << "the firework did not burn out: " << title;
+
+    endWithEscape();
+}
+
+// A firework that has burned out leaves the game ready for the next one.
+TEST_F(FireworkInGame, F6LaunchesAnotherFireworkAfterTheFirstBurnedOut) {
+    ASSERT_TRUE(waitForNoParticles()) << title;
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        // The count is 0 here, so the burst seen is this launch's own.
+        ASSERT_NO_FATAL_FAILURE(launchUntilBurst());
+        ASSERT_TRUE(waitForNoParticles()) << "the firework did not burn out: " << title;
+    }
 
     endWithEscape();
 }
